PeerName returns an empty text when the sender's address has no host name, which is the same answer it gives when no peer is known at all. A program receiving from a machine without a reverse name entry therefore cannot tell who is sending, or even that someone is. In that case PeerName should return the sender's IPv4 address in dotted form. Host names that resolve should come back as they do today.

PeerName asks peer_address() for the latest sender and returns an empty string when the optional holds nothing. Otherwise it passes the address to CIpSocket::HostNameOf, trims trailing white space and returns whatever is left. HostNameOf is declared to return "" when an address has no name, and that empty string goes straight through to the caller. Two different situations, no peer and a peer without a name, end in the same result, although in the second one the control holds the address and simply drops it. Machines on a private network often have no reverse entry, so this is an ordinary case for a receiver.

The natural remedy is to fall back to the address inside PeerName itself. Changing HostNameOf would alter a socket function whose declared contract is to return an empty text without a name, and other code may rely on that. A separate property for the address would need a new member of the dispatch interface, whereas a program that displays PeerName benefits from the fallback without any change. The check belongs after the trimming loop, so that a result made only of white space also counts as no name.

The address arrives as a uint32_t in network byte order, so its first byte in memory is the leftmost number of the dotted form. Copying the four bytes with std::memcpy and writing them in memory order is therefore correct on any machine. Shifting the integer from its top byte would print the numbers reversed on a little-endian machine. inet_ntop would also do the job, but it needs another system header, a character buffer and a result check for what is a short loop. Converting each byte with std::to_string matters too, because appending a uint8_t directly to a string would add a character instead of a number.

Take a sender at 192.168.0.7 without a reverse entry. Today HostNameOf gives "", the loop has nothing to trim, and PeerName returns "". With the fallback it returns "192.168.0.7". If the lookup gives "studio " with a trailing blank, the result is "studio" both before and after. With no peer, the early return still gives an empty text, so an empty result now has exactly one meaning. The one visible difference for callers is that a program which treats an empty PeerName as "name unknown" now receives an address there. The comment above PeerName has to state this rule.

A test should pin down that PeerName is empty before anything is received and non-empty once a datagram has arrived, which holds whatever the machine's resolver answers. The dotted text needs a sender address that has no name, and the loopback address probably resolves to a name on most machines, so that case depends on a controlled resolver setup. An address with four different bytes is the best choice there, because it exposes a wrong byte order. The fallback adds no second lookup, so the cost of a call stays at the one lookup it already makes.

@@ -39,6 +39,21 @@
   std::intptr_t data;
   int32_t size;
 };
+
+// Writes an IPv4 address in network byte order as dotted decimal: the bytes 192, 168, 0, 7 in
+// memory give "192.168.0.7".
+std::string DottedAddressOf(uint32_t address) {
+  // In network byte order the first byte in memory is the leftmost number on every machine, so
+  // the bytes are taken as they lie and not shifted out of the integer.
+  uint8_t bytes[sizeof(address)];
+  std::memcpy(bytes, &address, sizeof(address));
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(byte);
+  }
+  return text;
+}
 
 // Only the value UPD selects datagrams; every other value of Type gives a stream.
 int SocketTypeOf(int16_t type) {
@@ -206,13 +221,17 @@
   return static_cast<int16_t>(buffer_.FilledPercent());
 }
 
-// Looks the name up at every call and gives an empty text while there is no peer. The cast in the
-// trimming loop is needed because isspace is undefined for negative char values.
+// Looks the name up at every call and gives an empty text while there is no peer. A peer whose
+// address has no name is given by the address itself, so an empty text always means that no peer
+// is known. The cast in the trimming loop is needed because isspace is undefined for negative char
+// values.
 std::string CConstantRateCtrl::PeerName() {
   std::optional<uint32_t> peer = peer_address();
   if (!peer) return {};
   std::string name = CIpSocket::HostNameOf(*peer);
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+  // Tested after the trimming, so that a name made only of white space counts as no name.
+  if (name.empty()) return DottedAddressOf(*peer);
   return name;
 }
 
